Every admin read and reset on the encoder board simulator covers both boards. A client testing one board wipes the other board's log entries and fault switches, and anyone polling the log downloads it whole, overlay pictures included.

Let GET and DELETE on `/admin/log` and `/admin/faults`, and GET on `/admin/state`, take `board=json` or `board=cgi`. Let GET `/admin/log` also take `after`, `last`, `method`, `path`, `status` and `bodies=no`. Requests without a query must answer as they do today. On these routes, an unknown, repeated or invalid parameter gets 400 and changes nothing.

The admin port treats the two boards as one unit. GET on `/admin/state` returns `state()`, GET on `/admin/log` returns `m_log`, and DELETE on `/admin/log` calls `clearRequestLog()`, which replaces the array with an empty one. DELETE on `/admin/faults` assigns a fresh `EncoderBoardFaults` to both `m_options.jsonFaults` and `m_options.cgiFaults`. None of these branches looks at the query, so a caller that writes `?board=json` today gets the behaviour for both boards without being told.

That is awkward as soon as two pieces of test code share one simulator. Suppose the CGI board is set to `no-answer` and the code working on the JSON board finishes with DELETE `/admin/faults?board=json`. Under the present lines both fault sets are reset, so the CGI board starts answering again in the middle of somebody else's scenario. With the new lines only `m_options.jsonFaults` is reset, and the reply contains only the `json` object.

Reading the log has a cost problem as well. The JSON handler evidently gets overlay pictures inside a JSON body, and `logEntry()` keeps a parsed copy of a body under `json`, presumably next to the raw text. A client that polls to see whether one more request has arrived receives every picture again each time. It needs a way to ask for entries after the last one it has seen, and a way to leave out the large fields.

I put the narrowing in the query string, because these are GET and DELETE requests and `HttpRequest` already offers `query()`. Separate routes such as one log path per board would multiply the branches in `handleAdmin()` and still not cover `after` or `last`. New member functions on the simulator would need declarations in its header, and in-process callers already have `requestLog()` to filter as they like. File-local helpers above the constructor are therefore enough.

The query is read into an `AdminSelection`, whose default state selects everything. That default is what keeps requests without a query as they are. `includes()` returns true for any name while `board` is empty, `after` is 0 and `last` is 0. The counter `m_nextSequence` starts at 1, so comparing with `seq > 0` excludes no entry. `fields` is empty, so no field comparison can reject an entry, and `bodies` is true, so nothing is stripped.

Each route passes the list of parameters it understands. State, faults and the log's DELETE know only `board`, while the log's GET knows all seven. I considered ignoring unknown names, as happens now, but a misspelt `bord=json` on a DELETE would then wipe both boards, which is exactly the accident this change is meant to prevent. So an unknown name gets 400, and the message lists the names the route takes. The price is that a stray query that was harmless on these routes is now refused.

A parameter given twice is also refused. Taking the first or the last value would be a silent choice, and `board=json&board=cgi` could reasonably be meant as both boards, which is what leaving the parameter out already means. Every refusal returns before any member is assigned, so a 400 on a DELETE leaves the log and the switches untouched.

For the log, `method`, `path` and `status` are compared exactly with the entry's fields of the same names, so one small `QJsonObject` can hold the expected values. `status` is inserted as a number because the entry stores a number; comparing text with it would never match. A value of 0 is allowed, since an entry whose request was hung or dropped probably carries status 0, and finding such requests is useful. `method` and `path` must not be empty, because an empty value could only hide a mistake in the caller.

`last` counts matching entries, not entries of the whole log. Take a log with sequence number 1 for a JSON board request, 2 for a CGI board request and 3 for another JSON board request. GET `/admin/log?board=json&last=1` returns all three entries today. With the new lines the matches are 1 and 3, `first` becomes 1, and the reply holds only entry 3. Applying `last` before the other conditions would give the same result here, but with `board=cgi&last=1` it would look only at entry 3 and return an empty array instead of entry 2.

`after` depends on sequence numbers not being reused. `clearRequestLog()` already leaves `m_nextSequence` alone, so a client that remembers 3 and asks for `after=3` still receives entry 4 if the log was cleared in between. That property now matters to admin clients, so I extend the comment there to say who relies on it. The entries that were cleared are of course gone.

For the partial DELETE I take a copy of the array, call `clearRequestLog()` and append the entries of the board that was not selected. Without a query `includes()` is true for every entry, nothing is put back, and the result is the same empty log as now. Order and sequence numbers of the kept entries do not change. DELETE deliberately takes no other parameter: removing by path or status would leave a log with gaps that are hard to explain to the next reader.

The names `json` and `cgi` now have to agree between the log entries, the keys of `state()` and the fault objects, and the query. Today each place spells its own literal. I introduce `boardName()` for an `EncoderBoardKind` and use it in both board handlers, in `state()`, in `faultsJson` and in the loop that merges posted faults. The strings themselves stay the same, so stored expectations about the JSON are not affected. `selectedBoards()` can then strip an object by key, whether it holds states or switches.

POST on `/admin/faults` needs no parameter, since its body already names the boards it changes, and it goes on ignoring any query. The only adjustment there is that its local `error` moves to the top of `handleAdmin()`, where the query check needs it too; keeping both would shadow one with the other. It still starts empty when the POST branch is reached, because that branch runs no query check before it.

Tests should pin the unchanged side first: each of the five requests without a query gives the same reply as before. Then a DELETE for one board must leave the other board's switches and log entries in place, `after` must work across a clear, and `last` must be applied after the other conditions. `bodies=no` should drop `body`, `json`, `form` and `reply` from the reply while `requestLog()` still has them. Finally, an unknown, a repeated and an invalid parameter should each give 400, with the log and the switches checked afterwards.

@@ -5,7 +5,8 @@
  * fault switches, and deliver() completes the entry and applies the faults that hold back, drop or
  * delay the answer. An accepted settings change updates the mode at once and restarts the stream
  * later from the event loop. The log, its sequence counter and the fault switches are kept across
- * stop() and start(), while the modes go back to the options at start().
+ * stop() and start(), while the modes go back to the options at start(). The admin port's reads and
+ * resets cover both boards unless the request's query narrows them down.
  */
 #include "encoderboardsimulator.h"
 
@@ -162,6 +163,124 @@
     return entry;
 }
 
+// The name of a board in the log, in the state and fault objects and in the admin port's queries.
+QString boardName(EncoderBoardKind board)
+{
+    return board == EncoderBoardKind::Json ? QStringLiteral("json") : QStringLiteral("cgi");
+}
+
+// What the query of an admin request narrows the request down to. As constructed it selects
+// everything, which is what a request without a query gets.
+struct AdminSelection
+{
+    // Empty for both boards.
+    QString board;
+    // The rest is for reading the log. An entry must hold exactly these values in these fields.
+    QJsonObject fields;
+    // Entries up to this sequence number are left out; the first entry ever logged has number 1.
+    int after = 0;
+    // How many of the newest matching entries are wanted, 0 for all of them.
+    int last = 0;
+    bool bodies = true;
+
+    bool includes(const QString &name) const { return board.isEmpty() || board == name; }
+};
+
+// Reads the query of an admin route that takes the parameters in known. Anything else is refused
+// and not ignored: a misspelt "board" would otherwise reset both boards.
+bool readSelection(const HttpRequest &request, const QStringList &known, AdminSelection *selection,
+                   QString *errorMessage)
+{
+    auto refuse = [errorMessage](const QString &message) {
+        *errorMessage = message;
+        return false;
+    };
+    QStringList seen;
+    const QList<QPair<QString, QString>> items = request.query().queryItems(QUrl::FullyDecoded);
+    for (const auto &item : items) {
+        const QString &name = item.first;
+        const QString &value = item.second;
+        if (!known.contains(name))
+            return refuse(QStringLiteral("no parameter \"%1\", this route takes: %2")
+                              .arg(name, known.join(QLatin1String(", "))));
+        if (seen.contains(name))
+            return refuse(QStringLiteral("\"%1\" is given more than once").arg(name));
+        seen << name;
+
+        bool isNumber = false;
+        const int number = value.toInt(&isNumber);
+        if (name == QLatin1String("board")) {
+            if (value != boardName(EncoderBoardKind::Json) && value != boardName(EncoderBoardKind::Cgi))
+                return refuse(QStringLiteral("\"board\" takes json or cgi"));
+            selection->board = value;
+        } else if (name == QLatin1String("after")) {
+            if (!isNumber || number < 0)
+                return refuse(QStringLiteral("\"after\" takes a sequence number"));
+            selection->after = number;
+        } else if (name == QLatin1String("last")) {
+            if (!isNumber || number < 1)
+                return refuse(QStringLiteral("\"last\" takes a number of entries, at least 1"));
+            selection->last = number;
+        } else if (name == QLatin1String("status")) {
+            // 0 is the status of a request that got no answer.
+            if (!isNumber || number < 0)
+                return refuse(QStringLiteral("\"status\" takes an HTTP status or 0"));
+            selection->fields.insert(name, number);
+        } else if (name == QLatin1String("bodies")) {
+            if (value != QLatin1String("yes") && value != QLatin1String("no"))
+                return refuse(QStringLiteral("\"bodies\" takes yes or no"));
+            selection->bodies = value == QLatin1String("yes");
+        } else {
+            // "method" and "path" carry the names of the entry's own fields.
+            if (value.isEmpty())
+                return refuse(QStringLiteral("\"%1\" needs a value").arg(name));
+            selection->fields.insert(name, value);
+        }
+    }
+    return true;
+}
+
+// Takes an object with one member per board and leaves only the selected boards in it.
+QJsonObject selectedBoards(QJsonObject boards, const AdminSelection &selection)
+{
+    const QStringList names = boards.keys();
+    for (const QString &name : names) {
+        if (!selection.includes(name))
+            boards.remove(name);
+    }
+    return boards;
+}
+
+// The log entries that meet every condition of the selection, oldest first.
+QJsonArray selectedEntries(const QJsonArray &log, const AdminSelection &selection)
+{
+    QList<QJsonObject> matches;
+    for (const QJsonValue &value : log) {
+        const QJsonObject entry = value.toObject();
+        bool wanted = selection.includes(entry.value(QLatin1String("board")).toString())
+            && entry.value(QLatin1String("seq")).toInt() > selection.after;
+        for (auto it = selection.fields.begin(); wanted && it != selection.fields.end(); ++it) {
+            const QJsonValue expected = it.value();
+            wanted = entry.value(it.key()) == expected;
+        }
+        if (wanted)
+            matches << entry;
+    }
+    // "last" counts matches: the newest CGI request is found even when JSON requests followed it.
+    const int first = selection.last > 0 ? qMax(0, int(matches.size()) - selection.last) : 0;
+    QJsonArray result;
+    for (int i = first; i < matches.size(); ++i) {
+        QJsonObject entry = matches.at(i);
+        if (!selection.bodies) {
+            // An overlay picture stands in "body" and again in "json".
+            for (const char *name : {"body", "json", "form", "reply"})
+                entry.remove(QString::fromLatin1(name));
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 EncoderBoardSimulator::EncoderBoardSimulator(QObject *parent)
@@ -364,13 +483,15 @@
 void EncoderBoardSimulator::clearRequestLog()
 {
     // m_nextSequence is left alone, so entries logged after a clear still have numbers that were
-    // not used before.
+    // not used before. The admin port's "after" relies on this: a client that remembers the last
+    // number it saw still gets what is logged after a clear.
     m_log = QJsonArray();
 }
 
 QJsonObject EncoderBoardSimulator::state() const
 {
-    return QJsonObject{{QStringLiteral("json"), jsonState()}, {QStringLiteral("cgi"), cgiState()}};
+    return QJsonObject{{boardName(EncoderBoardKind::Json), jsonState()},
+                       {boardName(EncoderBoardKind::Cgi), cgiState()}};
 }
 
 QJsonObject EncoderBoardSimulator::jsonState() const
@@ -442,7 +563,7 @@
     const EncoderBoardFaults faults = m_options.jsonFaults;
     // Both boards draw from the same counter, so seq gives the order of requests across them. The
     // number is used up even when the request gets no answer.
-    QJsonObject entry = logEntry(m_nextSequence++, m_clock.elapsed(), QStringLiteral("json"), request);
+    QJsonObject entry = logEntry(m_nextSequence++, m_clock.elapsed(), boardName(EncoderBoardKind::Json), request);
     const bool unanswered = faults.noAnswer || faults.drop;
     std::function<void()> after;
     // Stands for any path that no branch below takes.
@@ -554,7 +675,7 @@
 {
     const QString path = request.path();
     const EncoderBoardFaults faults = m_options.cgiFaults;
-    QJsonObject entry = logEntry(m_nextSequence++, m_clock.elapsed(), QStringLiteral("cgi"), request);
+    QJsonObject entry = logEntry(m_nextSequence++, m_clock.elapsed(), boardName(EncoderBoardKind::Cgi), request);
     const Authorization authorization = readAuthorization(request, m_options);
     // The entry tells which pair was sent apart from whether it was taken: under unauthorized-loop
     // a correct first pair is logged as "first" with auth_accepted false.
@@ -657,48 +778,79 @@
 
 // Admin requests are not logged, need no credentials and ignore the fault switches, so a board set
 // to no-answer can still be inspected and put back in order.
+//
+// Reading the state, and reading or resetting the log and the faults, take "board=json" or
+// "board=cgi" in the query. Reading the log also takes "after=SEQ", "last=N", "method=", "path=",
+// "status=" and "bodies=no"; an entry has to meet all the conditions given.
 HttpResponse EncoderBoardSimulator::handleAdmin(HttpRequest &request)
 {
+    const QStringList boardOnly{QStringLiteral("board")};
+    AdminSelection selection;
+    QString error;
     const QByteArray &method = request.method;
     const QString path = request.path();
     QJsonParseError parseError{};
     const QJsonObject body = QJsonDocument::fromJson(request.body, &parseError).object();
     auto faultsJson = [this] {
-        return QJsonObject{{QStringLiteral("json"), m_options.jsonFaults.toJson(EncoderBoardKind::Json)},
-                           {QStringLiteral("cgi"), m_options.cgiFaults.toJson(EncoderBoardKind::Cgi)}};
+        return QJsonObject{{boardName(EncoderBoardKind::Json), m_options.jsonFaults.toJson(EncoderBoardKind::Json)},
+                           {boardName(EncoderBoardKind::Cgi), m_options.cgiFaults.toJson(EncoderBoardKind::Cgi)}};
     };
 
-    if (path == QLatin1String("/admin/state") && method == "GET")
-        return jsonReply(200, state());
-    if (path == QLatin1String("/admin/log") && method == "GET")
-        return jsonReply(200, m_log);
+    if (path == QLatin1String("/admin/state") && method == "GET") {
+        if (!readSelection(request, boardOnly, &selection, &error))
+            return jsonError(400, error);
+        return jsonReply(200, selectedBoards(state(), selection));
+    }
+    if (path == QLatin1String("/admin/log") && method == "GET") {
+        const QStringList known{QStringLiteral("board"),  QStringLiteral("after"), QStringLiteral("last"),
+                                QStringLiteral("method"), QStringLiteral("path"),  QStringLiteral("status"),
+                                QStringLiteral("bodies")};
+        if (!readSelection(request, known, &selection, &error))
+            return jsonError(400, error);
+        return jsonReply(200, selectedEntries(m_log, selection));
+    }
     if (path == QLatin1String("/admin/log") && method == "DELETE") {
+        if (!readSelection(request, boardOnly, &selection, &error))
+            return jsonError(400, error);
+        // The entries of a board that was not selected go back in, in their order and with their
+        // numbers. Without a query there are none.
+        const QJsonArray before = m_log;
         clearRequestLog();
+        for (const QJsonValue &entry : before) {
+            if (!selection.includes(entry.toObject().value(QLatin1String("board")).toString()))
+                m_log.append(entry);
+        }
         return jsonReply(200, QJsonObject());
     }
-    if (path == QLatin1String("/admin/faults") && method == "GET")
-        return jsonReply(200, faultsJson());
+    if (path == QLatin1String("/admin/faults") && method == "GET") {
+        if (!readSelection(request, boardOnly, &selection, &error))
+            return jsonError(400, error);
+        return jsonReply(200, selectedBoards(faultsJson(), selection));
+    }
     if (path == QLatin1String("/admin/faults") && method == "DELETE") {
-        // Resets the switches of both boards. The log, the modes and the accepted credential pair
-        // stay as they are.
-        m_options.jsonFaults = EncoderBoardFaults();
-        m_options.cgiFaults = EncoderBoardFaults();
-        return jsonReply(200, faultsJson());
+        if (!readSelection(request, boardOnly, &selection, &error))
+            return jsonError(400, error);
+        // Resets the switches of the selected board, or of both. The log, the modes and the
+        // accepted credential pair stay as they are.
+        if (selection.includes(boardName(EncoderBoardKind::Json)))
+            m_options.jsonFaults = EncoderBoardFaults();
+        if (selection.includes(boardName(EncoderBoardKind::Cgi)))
+            m_options.cgiFaults = EncoderBoardFaults();
+        return jsonReply(200, selectedBoards(faultsJson(), selection));
     }
     if (path == QLatin1String("/admin/faults") && method == "POST") {
         // The changes are made on copies and stored together at the end. If the "cgi" part names
         // an unknown switch, a valid "json" part in the same body is not applied either.
         EncoderBoardFaults json = m_options.jsonFaults;
         EncoderBoardFaults cgi = m_options.cgiFaults;
-        QString error;
         bool ok = parseError.error == QJsonParseError::NoError;
         if (!ok)
             error = QStringLiteral("the body must be a JSON object");
         // The loop stops at the first error, so the message belongs to the entry that failed.
         for (auto it = body.begin(); ok && it != body.end(); ++it) {
-            if (it.key() == QLatin1String("json"))
+            if (it.key() == boardName(EncoderBoardKind::Json))
                 ok = json.merge(it.value().toObject(), EncoderBoardKind::Json, &error);
-            else if (it.key() == QLatin1String("cgi"))
+            else if (it.key() == boardName(EncoderBoardKind::Cgi))
                 ok = cgi.merge(it.value().toObject(), EncoderBoardKind::Cgi, &error);
             else {
                 ok = false;
